Restructure DrawGraphWithQPainter so that the grid, the trace, the crosshair and the text can each be read and altered separately. Today one long function draws them all, sharing its cursor variables and its painter setup. It also writes the picture's size as 639, 640 and 480, although the image itself is sized from kClientWidth and kClientHeight. A wider or much taller client area would therefore leave undefined pixels, and the grid and crosshair would stop short. Every extent should follow the client size. The picture must stay pixel for pixel the same at the present size.

DrawGraphWithQPainter does five jobs in one body. It looks up the cursor's sample, prepares an off-screen QImage, paints the ground, grid, trace, crosshair and text on it, ends the painter, and then copies the image to the window. cursorX and cursorValue are set at the top and used again far below, in the crosshair and in the value label. Anyone who wants to change one layer has to read the whole function to learn which variables and which painter settings that layer depends on.

The more concrete weakness is the size. The image is created as kClientWidth by kClientHeight, but the fill is 640 by 480, the horizontal grid lines and the crosshair end at column 639, and the vertical grid loop runs to 640. These numbers are right only because plot::kColumns, from which kClientWidth is taken, is 640 and kClientHeight is 330. The excess height of the fill is simply clipped, as the present comment admits.

Suppose kColumns became 800. Under the present lines, the fill would cover columns 0 to 639, and columns 640 to 799 would keep whatever the new QImage happened to contain. The grid's horizontal lines and the crosshair would end at 639, while the trace would run on to column 799 because its loop follows kHistoryLength. Similarly, a client height of 500 would leave rows 480 to 499 unpainted. With the extents taken from the constants, the 800-column picture is filled completely, and its horizontal lines end at 799.

I want one function per drawn layer, DrawGrid, DrawTrace, DrawCrosshair and DrawLabels, each of which takes the painter and, where it needs it, the GraphState. DrawGraphWithQPainter then creates the image, fills it and calls the four in order. The order matters because a later layer covers an earlier one, so a short comment belongs beside the calls. The black fill stays in DrawGraphWithQPainter, right after the image is created, because its reason is that a new QImage has undefined pixels. A separate function for that single call would only move the explanation away from its cause.

For the right-hand edge I add kLastColumn, defined as kClientWidth - 1. QPainter includes the end point of a line, so a line across the full width has to end on the last column and not on the width. Writing kClientWidth - 1 in both the grid and the crosshair would work too, but one name states the intention and keeps the two from drifting apart. At the present width kLastColumn is 639, so both layers get exactly the coordinates they get now.

The vertical grid loop needs a small decision. It runs while x <= 640 in steps of 8, so its last line is at column 640, which lies outside an image whose last column is 639. I could stop at kLastColumn and save that line, which is clipped anyway. However, this function is the reference picture of a drawing benchmark, so I prefer to leave its sequence of line calls alone, and the bound becomes kClientWidth. For the same reason I do not batch the segments into a polyline, which could also alter pixels where segments join.

The crosshair and the labels both need the sample under the cursor. I put that lookup in a small helper, CursorValue, and move the existing warning there: cursorX is not checked, and the caller must keep it from 0 to kHistoryLength - 1. That contract does not change. Clamping the index would be a different decision about what an invalid state should look like. The lookup now happens twice per picture, but it is a single array read, which is negligible beside hundreds of line calls.

An example shows that nothing moves at the present size. In the initial history, column 300 holds 44, so with cursorX at 300 SampleRow gives 256 - 44 = 212. The present code draws the horizontal crosshair from (0, 212) to (639, 212) and the vertical one from (300, 0) to (300, 255). The new code passes the same four pairs of coordinates. With cursorX at its default of 0 the sample is 0, and the horizontal line lies on row 256 in both cases.

Painter state is the remaining thing to watch. Each layer sets its own pen before drawing, so none relies on the pen of the one before. DrawLabels also sets a font, and it makes the background opaque without restoring either. That is harmless while it is the last layer, and I note it above the function instead of adding a save and restore that nothing needs yet. Both render hints stay with the creation of the painter, because they apply to every layer.

The signature of DrawGraphWithQPainter stays as it is, so the benchmark, which calls it with a window and the state from InitialGraphState, needs no change. A test should compare whole images from before and after for a few cursor columns, including 0, 300 and 639. It can also pin the right-hand edge directly. With cursorX at 300, pixel (639, 212) should have the crosshair colour, (639, 8) the grid colour, and (639, 329) should be black.

@@ -14,12 +14,18 @@
 
 constexpr int kPlotBottom = plot::kBottomRow;
 constexpr int kGridStep = plot::kGridStep;
+// QPainter's lines include their end point, so a line across the whole picture ends here.
+constexpr int kLastColumn = kClientWidth - 1;
 
 // Rows count downwards, so a larger sample lies higher: 0 falls on kPlotBottom, 255 lies 255 rows
 // above it.
 int SampleRow(BYTE sample) { return kPlotBottom - sample; }
 
 QColor ToQColor(plot::Colour c) { return QColor(c.red, c.green, c.blue); }
+
+// The sample under the cursor. cursorX is not checked, so the caller must keep it from 0 to
+// kHistoryLength - 1.
+BYTE CursorValue(const GraphState& state) { return state.history[std::size_t(state.cursorX)]; }
 
 }  // namespace
 
@@ -32,37 +38,41 @@
     return state;
 }
 
-void DrawGraphWithQPainter(QImage& window, const GraphState& state)
+namespace {
+
+void DrawGrid(QPainter& painter)
 {
-    const int cursorX = state.cursorX;
-    // cursorX is not checked, so the caller must keep it from 0 to kHistoryLength - 1.
-    const BYTE cursorValue = state.history[std::size_t(cursorX)];
-
-    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    // A new QImage has undefined pixels, so all of it must be covered; the part of the fill below
-    // the image's 330 rows is clipped.
-    painter.fillRect(0, 0, 640, 480, Qt::black);
-
     // QPainter's lines include their end point; stop one short to match.
     painter.setPen(ToQColor(plot::kGrid));
     for (int y = kGridStep; y <= kPlotBottom; y += kGridStep)
-        painter.drawLine(0, y, 639, y);
-    for (int x = kGridStep; x <= 640; x += kGridStep)
+        painter.drawLine(0, y, kLastColumn, y);
+    for (int x = kGridStep; x <= kClientWidth; x += kGridStep)
         painter.drawLine(x, 0, x, kPlotBottom - 1);
+}
 
+void DrawTrace(QPainter& painter, const GraphState& state)
+{
     painter.setPen(ToQColor(plot::kTrace));
     // Starts at 1 because each segment joins a sample to the one before it.
     for (int i = 1; i < kHistoryLength; ++i)
         painter.drawLine(i - 1, SampleRow(state.history[std::size_t(i - 1)]), i,
                          SampleRow(state.history[std::size_t(i)]));
+}
 
+void DrawCrosshair(QPainter& painter, const GraphState& state)
+{
+    const int cursorRow = SampleRow(CursorValue(state));
     painter.setPen(ToQColor(plot::kCrosshair));
-    painter.drawLine(cursorX, 0, cursorX, kPlotBottom - 1);
+    painter.drawLine(state.cursorX, 0, state.cursorX, kPlotBottom - 1);
     // Placed at the sample under the cursor, so the crosshair meets the trace in that column.
-    painter.drawLine(0, SampleRow(cursorValue), 639, SampleRow(cursorValue));
+    painter.drawLine(0, cursorRow, kLastColumn, cursorRow);
+}
+
+// Leaves its font and the opaque background set on the painter.
+void DrawLabels(QPainter& painter, const GraphState& state)
+{
+    const int cursorX = state.cursorX;
+    const BYTE cursorValue = CursorValue(state);
 
     QFont font = QGuiApplication::font();
     font.setStyleStrategy(QFont::NoAntialias);
@@ -81,6 +91,24 @@
     painter.drawText(8, plot::kConnectionLineTop + ascent, state.connected ? QStringLiteral("Connected !")
                                                       : QStringLiteral("Not Connected"));
     painter.drawText(8, plot::kChannelLineTop + ascent, QString("Channel - %1").arg(state.channel));
+}
+
+}  // namespace
+
+void DrawGraphWithQPainter(QImage& window, const GraphState& state)
+{
+    QImage image(kClientWidth, kClientHeight, QImage::Format_RGB32);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    // A new QImage has undefined pixels, so all of it must be covered.
+    painter.fillRect(0, 0, kClientWidth, kClientHeight, Qt::black);
+
+    // A later layer covers an earlier one, so the order of these calls is part of the picture.
+    DrawGrid(painter);
+    DrawTrace(painter, state);
+    DrawCrosshair(painter, state);
+    DrawLabels(painter, state);
     // Ends painting on image before it is read as the source of the copy.
     painter.end();
 
